Code that designs many sections in a tight loop wants to pass one output object to SchubCalc again and again instead of building a fresh one per section. The tests do not protect that use. Successful designs always start from a default output, and the refusal test pre-fills only the values, not the status fields. A note, status or link area left over from the previous section would go unnoticed. Please make the SchubCalc tests cover reuse of a used output, after successful designs and after refusals, keeping all present checks and leaving the calculation itself unchanged.

The performance question here is how SchubCalc is used when it runs often. A caller that checks a member at many points probably wants to keep one SchubCalcAusgabe and hand it in again for each section. That is only safe if a used output gives exactly the result that a fresh one gives. The header promises this, since it says that the output is cleared first. The tests should hold the function to that promise, because someone who tunes the function for speed may well be tempted to drop the clearing.

Today the promise is tested only in part. Rechne declares a default SchubCalcAusgabe, calls SchubCalc once and returns the result. Every design that goes through it therefore starts from zeros. If SchubCalc wrote only the places it needs and left the rest alone, Rechne could not tell the difference, because the rest is already 0.

The refusal test goes a little further. It fills a.o with 7.0 before the call and then expects zeros, so stale values after a failure are caught. However, Status, Fehler, Hinweis and StatusAlt still start at 0 there. The check that StatusAlt is 0 for codes other than iNorm 1 would pass even if SchubCalc never touched that field.

Hinweis shows the gap most clearly. In the strut test, VEd 500 gives cot θ 1.526 and Hinweis 1. Suppose SchubCalc only ever set Hinweis to 1 and never reset it. With the present tests, a following design at VEd 250 starts from a new output, reads Hinweis 0 and passes. With the same output used for both, that design would still report 1, which tells the caller that the strut was lowered when it was not.

So I design VEd 250 into the very output that has just held the VEd 500 result. I expect SCHUB_OK, Hinweis 0, cot θ 2.5 and 5.68 cm²/m. These numbers need no new hand calculation: the same section with the same lever arm gives them from a fresh output, and the contract says that the output's history does not matter.

The link area deserves the same treatment. In the minimum test, the beam at VEd 90 leaves 2.63 cm²/m in SCHUB_ASW_ERF. A slab at VEd 50 needs no links, so its value has to be 0. If the slab branch simply skipped the assignment, a reused output would still show 2.63 and the caller would place links that nobody needs. Designing the slab straight after the beam, into the same output, makes that mistake visible.

Spot checks like these cover only the transitions I think of, so the general protection belongs in Rechne. It now starts from an output in which every value is 7.0 and all four status fields are -1, designs the section, then designs it again into a default output and compares the two completely. Each existing test that calls Rechne gains this check without any change to its own lines, and it still gets the result back as before.

I choose -1 for the status fields because it is neither a SchubStatus nor a value that Hinweis or StatusAlt is documented to take. The value 7 would be a poor choice there, since SCHUB_STATUS_ALT_ABGELEHNT is 7 and a leftover could pass for a real refusal of the old DIN 1045. For the doubles I keep the 7.0 that the refusal test already uses, and that test now takes its starting output from the same helper.

Comparing with a default output is better than listing which places must be 0. Such a list would repeat SchubWert in the tests and would have to follow each new place. The comparison uses exact equality rather than a tolerance: both calls run the same code on the same input, so even the last bit should agree. Comparing the two std::array objects as a whole also lets the test library print both sets of values if they differ.

A separate test then covers real histories instead of artificial ones. It takes nine sections: links by calculation, a strut that has to be lowered, a beam and a slab without links by calculation, a governing code minimum, axial compression, the German annex, a section above VRd,max and the old DIN 1045. Each of them follows each of them in one output, itself included, which makes 81 ordered pairs. Order matters because a leftover shows only when the first design sets something that the second one does not.

The expected statuses in that table follow from hand values the tests already rely on. For example, NEd of -300 kN raises VRd,c to 124.4 kN, so VEd 100 stays below it and the status is SCHUB_OHNE_BEWEHRUNG. VEd 560 exceeds the 545.3 kN that the struts carry at cot θ 1, so it gives SCHUB_VRDMAX. The cases leave z at 0, which the header defines as 0.9·d; with d at 45 cm that is the 40.5 cm used in the hand calculations.

The other direction matters in the refusal test as well. After each refusal I design a valid section with VEd 250 into the same output and compare it with Rechne. A Fehler or a StatusAlt of 7 that survived would otherwise make a sound section look refused. In a loop over many sections, one bad input would then spoil all the results after it.

I considered measuring the run time instead and decided against it. A time limit in a unit test depends on the machine and the build settings, so it fails for reasons unrelated to the code. It would also say nothing about whether reuse is correct, which is what a caller has to know before saving the construction. The extra cost of the new checks is small: the pair test makes 243 calls, and Rechne makes two instead of one.

SchubCalc itself does not change, and neither do its results. If the function clears its output as the header states, all the new expectations hold as it stands. If a later optimisation replaces the clearing with selective writes, these tests name the pair of sections or the refusal after which something was left behind. That is the safety a faster version of the function would need.

@@ -32,10 +32,35 @@
     return e;
 }
 
+// An output as a loop over many sections hands it in again: every field is in use.
+// -1 is no status, so a field that SchubCalc leaves alone shows up.
+SchubCalcAusgabe Belegt() {
+    SchubCalcAusgabe a;
+    a.o.fill(7.0);
+    a.Status = -1;
+    a.Fehler = -1;
+    a.Hinweis = -1;
+    a.StatusAlt = -1;
+    return a;
+}
+
+// Same input, same code: the values agree to the last bit.
+void ErwarteGleich(const SchubCalcAusgabe& a, const SchubCalcAusgabe& b) {
+    EXPECT_EQ(a.o, b.o);
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.Fehler, b.Fehler);
+    EXPECT_EQ(a.Hinweis, b.Hinweis);
+    EXPECT_EQ(a.StatusAlt, b.StatusAlt);
+}
+
+// Designs into a used output and checks that a fresh one gives the same.
 SchubCalcAusgabe Rechne(const SchubCalcEingabe& e) {
-    SchubCalcAusgabe a;
+    auto a = Belegt();
     const int status = SchubCalc(e, a);
     EXPECT_EQ(status, a.Status);
+    SchubCalcAusgabe neu;
+    EXPECT_EQ(SchubCalc(e, neu), status);
+    ErwarteGleich(a, neu);
     return a;
 }
 
@@ -136,6 +161,13 @@
     EXPECT_NEAR(a.o[SCHUB_COTTHETA], 1.526, 0.001);
     EXPECT_NEAR(a.o[SCHUB_VRDMAX_W], 500.0, 1e-6);
     EXPECT_EQ(a.Hinweis, 1);
+
+    // The next section in the same output: the strut is flat again and the note is gone.
+    e.VEd = 250.0;
+    EXPECT_EQ(SchubCalc(e, a), SCHUB_OK);
+    EXPECT_EQ(a.Hinweis, 0);
+    EXPECT_NEAR(a.o[SCHUB_COTTHETA], 2.5, 1e-12);
+    EXPECT_NEAR(a.o[SCHUB_ASW_ERF], 5.68, 0.01);
 
     // German annex: VRd,cc = 0.5·0.48·30^(1/3)·300·405 = 90.6 kN,
     // cot θ ≤ 1.2/(1 − 90.6/250) = 1.882; VRd,max = 300·405·0.75·17/(1.882 + 0.531) = 641.9 kN;
@@ -181,6 +213,12 @@
     EXPECT_EQ(a.Status, SCHUB_MINDESTBEWEHRUNG);
     EXPECT_NEAR(a.o[SCHUB_ASW_ERF], 2.63, 0.01);
 
+    // A slab designed into the output of that beam does not inherit its links.
+    e.Platte = 1;
+    e.VEd = 50.0;
+    EXPECT_EQ(SchubCalc(e, a), SCHUB_OHNE_BEWEHRUNG);
+    EXPECT_EQ(a.o[SCHUB_ASW_ERF], 0.0);
+
     // German annex: ρw,min = 0.16·fctm/fyk, fctm = 0.3·30^(2/3) = 2.897 → 2.78 cm²/m.
     auto de = Balken(1);
     de.VEd = 10.0;
@@ -214,6 +252,57 @@
     EXPECT_EQ(Rechne(e).Status, SCHUB_OK);
     e.iNorm = 6;
     EXPECT_EQ(Rechne(e).Status, SCHUB_COT_THETA);
+}
+
+TEST(SchubCalc, OneOutputServesManySections) {
+    struct Fall {
+        const char* name;
+        void (*aendern)(SchubCalcEingabe&);
+        int status;
+    };
+    const Fall faelle[] = {
+        {"links by calculation", [](SchubCalcEingabe& e) { e.VEd = 250.0; }, SCHUB_OK},
+        {"lowered strut", [](SchubCalcEingabe& e) { e.VEd = 500.0; }, SCHUB_OK},
+        {"beam below VRd,c", [](SchubCalcEingabe& e) { e.VEd = 50.0; }, SCHUB_OHNE_BEWEHRUNG},
+        {"slab below VRd,c",
+         [](SchubCalcEingabe& e) {
+             e.VEd = 50.0;
+             e.Platte = 1;
+         },
+         SCHUB_OHNE_BEWEHRUNG},
+        {"code minimum", [](SchubCalcEingabe& e) { e.VEd = 90.0; }, SCHUB_MINDESTBEWEHRUNG},
+        // VRd,c = 124.4 kN under this axial force
+        {"axial compression",
+         [](SchubCalcEingabe& e) {
+             e.VEd = 100.0;
+             e.NEd = -300.0;
+         },
+         SCHUB_OHNE_BEWEHRUNG},
+        {"German annex",
+         [](SchubCalcEingabe& e) {
+             e.VEd = 250.0;
+             e.NormVariante = 1;
+         },
+         SCHUB_OK},
+        {"VEd above VRd,max", [](SchubCalcEingabe& e) { e.VEd = 560.0; }, SCHUB_VRDMAX},
+        {"old DIN 1045", [](SchubCalcEingabe& e) { e.iNorm = 1; }, SCHUB_NORM},
+    };
+    // Every section follows every other one, and itself, in the same output.
+    SchubCalcAusgabe a;
+    for (const auto& vor : faelle) {
+        for (const auto& nach : faelle) {
+            SCOPED_TRACE(testing::Message() << nach.name << " after " << vor.name);
+            auto e1 = Balken();
+            vor.aendern(e1);
+            auto e2 = Balken();
+            nach.aendern(e2);
+            EXPECT_EQ(SchubCalc(e1, a), vor.status);
+            EXPECT_EQ(SchubCalc(e2, a), nach.status);
+            SchubCalcAusgabe neu;
+            SchubCalc(e2, neu);
+            ErwarteGleich(a, neu);
+        }
+    }
 }
 
 TEST(SchubCalc, FailuresAreNeverClearedByTheMinimumRule) {
@@ -264,8 +353,7 @@
         auto e = Balken();
         e.VEd = 100.0;
         f.aendern(e);
-        SchubCalcAusgabe a;
-        a.o.fill(7.0);
+        auto a = Belegt();
         EXPECT_EQ(SchubCalc(e, a), f.status) << f.name;
         EXPECT_EQ(a.Status, f.status) << f.name;
         EXPECT_EQ(a.Fehler, f.status) << f.name;
@@ -274,6 +362,13 @@
         for (double w : a.o)
             EXPECT_EQ(w, 0.0) << f.name;
         EXPECT_EQ(a.StatusAlt, e.iNorm == 1 ? SCHUB_STATUS_ALT_ABGELEHNT : 0) << f.name;
+
+        // A sound section designed into the same output shows nothing of the refusal.
+        SCOPED_TRACE(f.name);
+        auto gut = Balken();
+        gut.VEd = 250.0;
+        EXPECT_EQ(SchubCalc(gut, a), SCHUB_OK);
+        ErwarteGleich(a, Rechne(gut));
     }
 }
 
